The positional forms of a mask ("$0" to "$99", "$N*" and "$?") search the expanded text for spaces from its first byte every time one of them is used. "$?" is the worst, because it starts again from the beginning for each word it counts. A long mask with many words and several such forms therefore repeats the same search over and over. Please make the positional forms of one expansion reuse what earlier ones already found, so that the search grows with the text and not with the number of forms. Every mask must still expand to exactly the same result.

The positional forms take their values from `out`, the text expanded so far. They get them through two helpers, `WordOf` and `WordStart`. Both begin with `start = 0` and call `find(' ', start)` once for each word they step over. Neither keeps anything between calls, so every form walks the same leading words again.

For a single "$0" this costs nothing worth mentioning, since the first `find` already ends the word. For "$12" it is thirteen searches when there are enough words. The "$?" form is different in kind: its loop calls `WordOf(out, count + 1)` for each word, and each of those calls starts at the first byte again. The cost of one "$?" therefore grows with the square of the number of words, and a second "$?" pays it all once more.

A small example shows it. Take the mask "a b $? c $?". At the first "$?", `out` is "a b ", so word 1 is "b", word 2 is empty and the count is 1. The present loop needs two `find` calls for word 1 and three for word 2. At the second "$?", `out` is "a b 1 c ", the count is 3, and the loop asks for words 1 to 4 with two, three, four and five calls. That is nineteen searches for a text with four spaces in it.

What makes this avoidable is that `out` is cleared once at the start of the expansion and then only appended to. A space that has been found stays where it is. The only word that can still change is the last one, which may get longer or be ended by a later space. So the positions of the spaces are a record that can be continued and never has to be corrected.

I put that record into a small class, `WrittenWords`, which holds a reference to the text, the positions of the spaces found so far in `spaces_`, and `read_`, the position up to which the text has been searched. `ReadTo(n)` goes on from `read_` until the space that ends word n is known or the text ends. `Start` and `Word` answer from the recorded positions and take over the jobs of `WordStart` and `WordOf`, which then have no reason to stay.

The same example under the new code goes like this. The first "$?" finds the spaces at 1 and 3, sees that word 2 starts at 4 where the text ends, and gives 1. The second one continues at byte 4, finds the spaces at 5 and 7, sees that word 4 is empty, and gives 3. The result is "a b 1 c 3" as before, with four searches instead of nineteen.

The count can be continued in the same way, so `CountAfterFirst` keeps it in `count_`. This is safe because a word that is not empty can never become empty when bytes are only appended. The word where the counting stopped is asked for again next time, which is necessary: in the example, word 2 is empty at the first "$?" and holds "1" at the second.

An obvious alternative is to note each space at the moment it is written. I prefer not to do that, because bytes reach `out` both singly and as whole values, so each of those places would have to keep the record up to date. A mask without any positional form would also pay for a record that nobody reads. With the search done on demand, such a mask constructs an empty vector and does nothing else with it.

Another alternative is to repair only "$?" with a single walk over the text. That removes the quadratic part, but a mask with many "$12" forms would still repeat its thirteen searches each time, and there would be a third piece of code that knows how words are separated. One class that answers all three questions keeps that rule in one place.

The case that needs the most care is a text that ends in the middle of a word. With "ab$0c $0", the first "$0" finds no space in "ab", so `read_` moves to 2 and the word runs to the end of the text. Then `out` becomes "ababc ", and the second "$0" searches from byte 2, finds the space at 5 and gives "ababc". Nothing is missed, because the bytes before `read_` are known to hold no unrecorded space. Old and new code both give "ababc ababc".

Empty words have to behave as they do now. In "a  b $?" the two adjacent spaces make word 1 empty, so the count is 0 even though "b" follows. `Word(1)` starts at 2 and ends at the space at 2, which gives the same empty view. For a word beyond the end, `Start` returns npos just as `WordStart` did, and the "$N*" branch keeps its test for it. `Word` turns that npos into an empty view.

The views returned by `Word` point into `out`, so they become invalid when `out` grows. The digit branch already copies the word into `scratch` for that reason, and this stays necessary. The "$N*" branch likewise keeps its copy, so its cost still includes the length of the rest it repeats. Only the search for where that rest begins gets cheaper.

The price is one vector, which allocates only once a positional form has found a space. I also considered a fixed array, since two digits cannot name a word beyond 99, but "$?" has no such bound and would need separate state. No function signature changes, so the script events, which expand their masks with given values, and the direct callers with window numbers are unaffected. The example comment at "$N*" names `WordStart` and has to name the new call instead.

Tests should pin down results rather than speed. The useful cases are several positional forms in one mask: "a b $? c $?" giving "a b 1 c 3", "ab$0c $0" giving "ababc ababc", and a count that stops at an empty word. A form that supplies a space of its own, such as "a$h20b $1", should give "a b b", because the record is built from the written text and not from the mask. The fuzz target also expands masks both in full and with a limit of 40, which probably exercises the same code on less tidy input.

@@ -3,11 +3,13 @@
  * forms that name a window or session are looked up only when MaskFormsVary finds one in the mask;
  * otherwise empty values are passed and no window table or session is read. The positional forms
  * read back the words already written to `out`, so their result depends on what comes before them
- * in the mask.
+ * in the mask. All of them ask one record of where those words start, which is continued as `out`
+ * grows, so the text is searched for spaces once and not again for each form.
  */
 #include "dispatch/mask_forms.h"
 
 #include <memory>
+#include <vector>
 
 #include "sessions/server_session.h"
 #include "sessions/window_table.h"
@@ -35,28 +37,58 @@
   return owner >= 0 && owner != window ? table.Session(owner) : nullptr;
 }
 
-// Word n of `text`, words separated by single spaces ("" when there are fewer).
-std::string_view WordOf(std::string_view text, std::size_t n) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t space = text.find(' ', start);
-    if (space == std::string_view::npos) return {};
-    start = space + 1;
+// The words of a text that only grows, separated by single spaces. The spaces found are remembered
+// and each question goes on from the last one found, so no byte is searched twice, however many
+// forms ask. A text that nobody asks about is not searched at all.
+class WrittenWords {
+ public:
+  // `text` must outlive this object, and meanwhile bytes may only be appended to it.
+  explicit WrittenWords(const std::string& text) : text_(text) {}
+
+  // Where word n starts; npos when there are fewer words.
+  std::size_t Start(std::size_t n) {
+    if (n == 0) return 0;
+    ReadTo(n - 1);
+    return n <= spaces_.size() ? spaces_[n - 1] + 1 : std::string_view::npos;
   }
-  const std::size_t end = text.find(' ', start);
-  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-}
 
-// Where word n starts; npos when there are fewer words.
-std::size_t WordStart(std::string_view text, std::size_t n) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t space = text.find(' ', start);
-    if (space == std::string_view::npos) return std::string_view::npos;
-    start = space + 1;
+  // Word n ("" when there are fewer). The view is good until the text grows.
+  std::string_view Word(std::size_t n) {
+    const std::size_t start = Start(n);
+    if (start == std::string_view::npos) return {};
+    ReadTo(n);
+    // Without a space after it, the word is the last one and runs to the end of the text.
+    const std::size_t end = n < spaces_.size() ? spaces_[n] : text_.size();
+    return std::string_view(text_).substr(start, end - start);
   }
-  return start;
-}
+
+  // The number of words after word 0 up to the first empty one. Words counted before still count,
+  // since appending never empties a word; the word that ended the count may have been filled since,
+  // so it is looked at again.
+  std::size_t CountAfterFirst() {
+    while (!Word(count_ + 1).empty()) ++count_;
+    return count_;
+  }
+
+ private:
+  // Reads on until the space that ends word n is known or the text ends.
+  void ReadTo(std::size_t n) {
+    while (spaces_.size() <= n && read_ < text_.size()) {
+      const std::size_t space = text_.find(' ', read_);
+      if (space == std::string::npos) {
+        read_ = text_.size();
+        return;
+      }
+      spaces_.push_back(space);
+      read_ = space + 1;
+    }
+  }
+
+  const std::string& text_;
+  std::vector<std::size_t> spaces_;  // spaces_[n] is the space that ends word n
+  std::size_t read_ = 0;             // every space before this position is in spaces_
+  std::size_t count_ = 0;            // words 1 to count_ are known not to be empty
+};
 
 }  // namespace
 
@@ -89,6 +121,8 @@
 void ExpandMaskForms(std::string& out, std::string_view mask, const MaskFormValues& values, std::size_t limit) {
   out.clear();
   const std::size_t n = mask.size();
+  // For the positional forms; from here on `out` is only appended to, as this needs.
+  WrittenWords words(out);
   // Values made here (words of `out`, which grows meanwhile, counts and bytes); the others are views.
   std::string scratch;
   std::string_view value;
@@ -121,9 +155,9 @@
       const std::size_t d = static_cast<std::size_t>(at[0] - '0');
       const char b = at.size() > 1 ? at[1] : '\0';
       if (b == '*') {
-        // For example, with `out` "a b c" and the form "$1*", WordStart gives 2, so "b c" is
+        // For example, with `out` "a b c" and the form "$1*", words.Start gives 2, so "b c" is
         // appended.
-        const std::size_t from = WordStart(out, d);
+        const std::size_t from = words.Start(d);
         scratch.clear();
         if (from != std::string_view::npos) scratch = text::StripTrailingSpace(std::string_view(out).substr(from));
         value = scratch;
@@ -131,16 +165,14 @@
       } else {
         const bool two = text::IsAsciiDigit(b);
         // "$12" reads word 12, while "$1x" reads word 1 and leaves the "x" to be copied as text.
-        std::string_view w = WordOf(out, two ? d * 10 + static_cast<std::size_t>(b - '0') : d);
+        std::string_view w = words.Word(two ? d * 10 + static_cast<std::size_t>(b - '0') : d);
         if (d == 0 && !w.empty() && w[0] == ':') w.remove_prefix(1);
         scratch = w;  // a copy: `out` grows below
         value = scratch;
         used = two ? 2 : 1;
       }
     } else if (at[0] == '?') {
-      std::size_t count = 0;
-      while (!WordOf(out, count + 1).empty()) ++count;
-      scratch = std::to_string(count);
+      scratch = std::to_string(words.CountAfterFirst());
       value = scratch;
       used = 1;
     } else if (at[0] == 'h' && text::HexPairAt(at, 1) >= 0) {
